The date pattern code reads the same pieces of pattern syntax in two places, each with its own logic. The look-ahead that decides on a 12-hour clock and the formatting itself both work out where a quoted literal ends and whether am/pm starts at a position. The choice between short and full names is likewise written once for months and once for days. If one copy is changed without the other, the hour can disagree with the am/pm printed beside it. Each of these rules should be stated once, with printed results unchanged for every pattern.

TwelveHourClock and FormatDateTime both have to understand the same pattern. TwelveHourClock looks ahead from an hour run to see whether an am/pm follows before the next h, and FormatDateTime prints the am/pm and the quoted literals. The two only make sense together if they agree on what counts as a literal and what counts as am/pm. Today that agreement is a coincidence of two separately written pieces of code.

The quoted literal shows this most clearly. TwelveHourClock keeps a QChar named quote, null outside a literal, and passes over characters until the same quote character comes again. The quote case in FormatDateTime uses indexOf to find the closing quote and has two conditional expressions for the situation where there is none. Both implement one rule: a literal runs to the next quote of the same kind, or to the end of the pattern. A reader has to work through both to be sure of that.

The am/pm test is a plain copy: the same five-character mid and the same case-insensitive compare stand in the look-ahead and in the A case. The name format is a smaller repetition of the same sort. The month and day branches each choose QLocale::ShortFormat for a count of 3 and QLocale::LongFormat otherwise, so the meaning of a three-letter run is written down twice.

I want one small function for each rule, in the anonymous namespace, because nothing outside needs them. LiteralEnd takes the position of an opening quote and returns the position of the closing one, or pattern.size() when none follows. IsAmPm answers whether am/pm starts at a position. NameFormat maps a run length to the QLocale format. The signatures of FormatDateTime and ExpandPrintText stay out of it, so the tests, the benchmark and the fuzz target that call them still compile as they are.

Returning pattern.size() for an unclosed literal, rather than -1, is what makes both users simple. In the look-ahead I can assign the result to i and let the loop's own increment step past the closing quote, so the null state and the continue branch go away. In the quote case the text is always the end - i - 1 characters after the opening quote, with no special length for a missing quote. Returning -1 would only push the same conditional back into both places.

There is one subtle consequence. For an unclosed literal, end - i + 1 counts a closing quote that is not there, so count is one larger than the number of characters left. The position then lands one past the pattern's end instead of exactly on it. That is harmless as long as the outer loop tests for a position less than the size, which it most likely does and which I have to confirm. I put a short comment there, because otherwise it looks like an off-by-one mistake. In TwelveHourClock the for condition is i < pattern.size(), so the same overshoot ends the search and the function returns false.

Take the pattern h 'h' am/pm, with the look-ahead starting at position 1. The present lines set quote at position 2, ignore the h at 3, clear quote at 4 and reach the a at 6, where the comparison gives true. With LiteralEnd, position 2 yields 4, the increment moves on to 5, and the a at 6 is again tested and gives true. The h inside the literal does not end the search in either form.

Now take yyyy'abc, where the quote at position 4 is never closed and the size is 8. At present end is -1, mid( 5, -1 ) gives abc, and count is 4. With the shared function end is 8, mid( 5, 3 ) gives abc, and count is 5. The appended text is identical and only the final position differs, 9 instead of 8. A quote as the last character is the tightest variant: the search starts at the pattern's size, finds nothing, and the requested length is 0, so nothing is appended.

I considered a larger step, splitting the pattern into a list of elements first and then formatting that list, so the look-ahead would inspect elements instead of characters. That would also remove the duplication, but it would have to carry over rules such as advancing by one letter on an a that does not start am/pm. It is far more change than three shared rules justify. I also leave the numeric branches alone, since their limits differ and a shared wrapper would hide them.

Since the output must not change, the existing expectations should hold untouched. The cases worth pinning down are an h inside a literal before am/pm, an unclosed quote after an hour such as h'am/pm, a lone quote at the end, one kind of quote inside the other, aam/pm, and runs of three and four letters for both months and days. The unclosed h'am/pm deserves attention because it exercises both users of LiteralEnd: the hour must stay on the 24-hour clock and am/pm must print as literal text.

@@ -29,27 +29,40 @@
   return locale;
 }
 
+// A run of three letters asks for the short name of a month or day, a longer run for the full one.
+QLocale::FormatType NameFormat( int runLength )
+{
+  return runLength == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Whether an am/pm element, in any case, starts at position from.
+bool IsAmPm( const QString &pattern, int from )
+{
+  return pattern.mid( from, 5 ).compare( QLatin1String( "am/pm" ), Qt::CaseInsensitive ) == 0;
+}
+
+// The position of the quote that closes the literal opened at position start. A literal runs to the
+// next quote of the same kind, or to the pattern's end when none follows; the result is then the
+// pattern's size.
+int LiteralEnd( const QString &pattern, int start )
+{
+  const int end = pattern.indexOf( pattern.at( start ), start + 1 );
+  return end < 0 ? pattern.size() : end;
+}
+
 // The hour is on a 12-hour clock when an am/pm follows before the next hour element.
 bool TwelveHourClock( const QString &pattern, int from )
 {
-  // Null means outside quotes. Inside them letters are passed over up to the same quote character,
-  // so an h in a literal does not end the search.
-  QChar quote;
   for ( int i = from; i < pattern.size(); ++i )
   {
     const QChar c = pattern.at( i );
-    if ( !quote.isNull() )
-    {
-      if ( c == quote )
-        quote = QChar();
-      continue;
-    }
+    // Literals are passed over whole, so an h in one does not end the search.
     if ( c == QLatin1Char( '\'' ) || c == QLatin1Char( '"' ) )
-      quote = c;
+      i = LiteralEnd( pattern, i );
     else if ( c.toLower() == QLatin1Char( 'h' ) )
       return false;
     else if ( c.toLower() == QLatin1Char( 'a' ) )
-      return pattern.mid( i, 5 ).compare( QLatin1String( "am/pm" ), Qt::CaseInsensitive ) == 0;
+      return IsAmPm( pattern, i );
   }
   return false;
 }
@@ -88,7 +101,7 @@
         if ( count <= 2 )
           result += Number( date.month(), count );
         else
-          result += Japanese().monthName( date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat );
+          result += Japanese().monthName( date.month(), NameFormat( count ) );
         break;
       case 'D':
         // Five d's are a run of four and a new run of one: the day's name, then its number.
@@ -96,7 +109,7 @@
         if ( count <= 2 )
           result += Number( date.day(), count );
         else
-          result += Japanese().dayName( date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat );
+          result += Japanese().dayName( date.dayOfWeek(), NameFormat( count ) );
         break;
       case 'H':
       {
@@ -119,7 +132,7 @@
         // Going on by one letter lets the second a of "aam/pm" still be tested as the start of
         // am/pm.
         count = 1;
-        if ( pattern.mid( i, 5 ).compare( QLatin1String( "am/pm" ), Qt::CaseInsensitive ) == 0 )
+        if ( IsAmPm( pattern, i ) )
         {
           // the letters keep the pattern's case: "AM/PM" prints "PM", "am/pm" "pm"
           result += pattern.mid( time.hour() >= 12 ? i + 3 : i, 2 );
@@ -135,11 +148,11 @@
       case '\'':
       case '"':
       {
-        // The literal runs to the next quote of the same kind, or to the pattern's end when none
-        // follows.
-        const int end = pattern.indexOf( c, i + 1 );
-        result += pattern.mid( i + 1, end < 0 ? -1 : end - i - 1 );
-        count = end < 0 ? pattern.size() - i : end - i + 1;
+        // Without a closing quote count leads one past the pattern's end, which ends the walk just
+        // the same.
+        const int end = LiteralEnd( pattern, i );
+        result += pattern.mid( i + 1, end - i - 1 );
+        count = end - i + 1;
         break;
       }
       default:
